`wardsim check` passes over the globals file without a word. If a declaration in `graphs/globals.xml` is malformed, the author gets no line for it in the report, and the graphs are then checked as though their global variables did not exist, so good graphs get blamed. `wardsim graph` misleads in the same way when a graph fails to load.

The check should report errors in the globals file at their own lines and count them as problems. It should then say that the graphs were left unchecked, not blame them. When `wardsim graph` fails, it should print the globals file's errors first.

The gap starts in the loop of `CheckContent` that collects the graphs. It accepts `.xml` and `.scxml` files but leaves out the one whose stem is `globals`. That is right as far as it goes, because the globals file holds declarations and `CheckGraph` would not understand it. Nothing takes its place in that step, though, so the file that every graph's global variables depend on is the one file in the folder that gets no check of its own.

The consequence is worse than a missing line. The `GlobalVariables` service reads `graphs/globals` when it is first used, and on a content error it logs the error and adds nothing. One bad declaration therefore removes all the declarations, not just its own. `CheckGraph` types a graph's variables against that service, so a graph that uses a perfectly good global is probably reported for an undeclared variable. The author is sent to the wrong file.

Take a folder with two graphs and a `graphs/globals.xml` whose fourth line gives a type that does not exist. Today the filter drops the globals path, and `CheckGraph` runs on both graphs. If neither graph uses a global, the mistake adds nothing to `problems`, and that count decides the exit status. If both use one, I expect errors against both graphs and still no report line for line 4 of the globals file.

With the new behaviour the same folder gives one line beginning `graphs/globals.xml:4:`, in the loader's own wording, and `problems` goes up by one. After it comes `graphs/globals.xml: warning: 2 graphs are not checked until its errors are mended, as their global variables are unknown`. Neither graph is blamed. With a sound globals file, `GlobalsErrors` returns an empty list, and both graphs go through `CheckGraph` with the same resource names as now.

`GraphLoader` already has `ParseGlobals`, which collects `GraphError` values with file, line and message, so I do not need a second reader of the format. I could instead catch what the service logs, with the `Collect` class that serves the document checks. That would depend on which code first touches the service, because it reads the file only once, and registration may already have done so. Parsing the text again is cheap and does not depend on that order.

The main choice is whether to go on to the graphs after the globals file has failed. Going on would keep genuine, unrelated graph errors in the same run, but it would mix them with false ones, and the report cannot tell the two apart because the loader produces both. I prefer to stop there, as a compiler does after a header fails. The cost is a second run once the globals file is mended. The warning states how many graphs were passed over, so nobody mistakes their silence for approval.

That notice goes through `Warn` and not `Report`. The errors have already been counted, and the skipped graphs are a consequence of them, not another fault in the content. When the folder has no graphs at all, the notice would only say that 0 graphs are unchecked, so it is left out. The globals errors themselves are still printed and counted in that case.

An absent globals file has to stay acceptable. A folder whose graphs declare all their own variables has no need of one, and small test folders may well be built that way. `GlobalsErrors` therefore asks `Locate` first and returns an empty list when there is no file. A file that is found but cannot be read is a different matter, and it becomes an error at line 1 with the text `cannot be read`. `Locate` also supplies the extension, so a `globals.scxml` is named correctly in the messages.

`PrintGraphDot` needs the same knowledge on its failure path. It builds its loader with the same service, and when `Parse` returns null it prints only the graph's own errors. With the broken fourth line above, a graph that uses a global would probably fail with a complaint about that variable alone. Now the errors of the globals file come first on `err`, followed by the graph's. I keep both here, because the user asked about one particular graph and some of its errors may be real. A graph that parses is still drawn even if the globals file is broken, since that branch is reached only on failure.

This is why `GlobalsErrors` is a free function in the anonymous namespace and not a method of `Checker`: both commands call it, and only one of them has a `Checker`. Inside `Checker`, printing an error in the loader's form and raising `problems` is now needed for two sources. I move the loop from `CheckGraph` into `ReportErrors` and call it from both. It prints the same text and counts the same way, and it still runs before the test for a null graph, so errors count whether or not a graph comes back.

The step over all graphs becomes `CheckGraphs`, which keeps the rule about the globals file next to the loop it governs. `CheckContent` still gathers and sorts the paths and still reports a folder that cannot be listed before any graph is read. The comment at the top of the file describes the order of the checks, so it has to mention the globals file and the case in which the graphs are left out.

A test should write a temporary content folder with a malformed globals file and a graph that uses a global. It should expect status 1, a line starting with `graphs/globals.xml:`, the warning with its count, and no line for the graph. A second case without a globals file should give no globals message and still report a fault planted in a graph. For `PrintGraphDot`, the same broken folder should return 1 with the globals error ahead of the graph's on `err`. The wording of the loader's messages belongs to the loader, so these tests should match only the place in front of it.

@@ -1,10 +1,11 @@
 /*
  * Backs two commands: PrintGraphDot turns one state graph into DOT text, and CheckContent tests a
  * whole content folder. Both first set up an engine on the folder and register the application's
- * content with it. CheckContent then has one Checker read the panel size, the XML documents and
- * the graphs, and ends with the exercise words. The Checker caches each document, so its faults
- * are printed once although briefs, quizzes and graphs ask for it again, and it counts the
- * problems that decide the exit status.
+ * content with it. CheckContent then has one Checker read the panel size, the XML documents, the
+ * globals file and the graphs, and ends with the exercise words. The graphs are left out when the
+ * globals file has errors, since their global variables are then unknown. The Checker caches each
+ * document, so its faults are printed once although briefs, quizzes and graphs ask for it again,
+ * and it counts the problems that decide the exit status.
  */
 #include "apps/wardsim/tools/ContentTools.h"
 
@@ -82,6 +83,22 @@
     return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
 }
 
+// The errors of the globals file; empty when it is sound, or when the folder has none, as graphs
+// can do without globals. The GlobalVariables service declares nothing from a file with an error
+// and only logs why, so the file is parsed again here to get each error with its line.
+std::vector<engine::GraphError> GlobalsErrors(engine::Engine& engine) {
+    const std::string resource(engine::GlobalVariables::kResourcePath);
+    auto path = engine.resources().Locate(resource);
+    if (!path) return {};
+    // "graphs/globals.xml", the form in which graphs are named too.
+    std::string file = resource + path->extension().string();
+    auto text = engine.resources().LoadText(resource);
+    if (!text) return {engine::GraphError{file, 1, "cannot be read"}};
+    engine::GraphLoader loader;
+    loader.ParseGlobals(*text, file);
+    return loader.errors();
+}
+
 // One scene document, read once: malformed documents are reported once, at their own line.
 struct Document {
     std::string file;  // "XML/NS1A_Quiz.xml"
@@ -117,6 +134,14 @@
         ++problems;
     }
     void Warn(const std::string& where, const std::string& what) { out << where << ": warning: " << what << "\n"; }
+    // Prints a graph loader's errors in their own form, which names file and line, and counts each
+    // as a problem.
+    void ReportErrors(const std::vector<engine::GraphError>& errors) {
+        for (auto& e : errors) {
+            out << e.ToString() << "\n";
+            ++problems;
+        }
+    }
 
     // The MCQLong panel's rows, from its template, so the check follows the panel.
     void ReadPanelRows() {
@@ -326,6 +351,21 @@
                 Warn(Where(*d, id), "quiz " + std::to_string(id) + " is never shown by " + g.file);
     }
 
+    // The globals file, then every graph. A globals file with an error declares nothing, so each
+    // use of a global would be blamed on the graph; the graphs wait until the file is mended.
+    void CheckGraphs(const std::vector<std::filesystem::path>& files) {
+        auto errors = GlobalsErrors(engine);
+        ReportErrors(errors);
+        if (!errors.empty()) {
+            // Only a warning: the errors that cause it are counted already.
+            if (!files.empty())
+                Warn(errors.front().file, std::to_string(files.size()) + (files.size() == 1 ? " graph is" : " graphs are") +
+                                              " not checked until its errors are mended, as their global variables are unknown");
+            return;
+        }
+        for (auto& file : files) CheckGraph(file, "graphs/" + file.stem().string());
+    }
+
     void CheckGraph(const std::filesystem::path& file, const std::string& resource) {
         auto text = engine.resources().LoadText(resource);
         if (!text) {
@@ -337,12 +377,8 @@
         int before = problems;
         engine::GraphLoader loader(&engine.Service<engine::GlobalVariables>(), &engine.Service<engine::OperationRegistry>());
         auto graph = loader.Parse(*text, resource + file.extension().string());
-        // These errors are printed in the loader's own form and so counted here by hand. They
-        // count even when a graph is returned.
-        for (auto& e : loader.errors()) {
-            out << e.ToString() << "\n";
-            ++problems;
-        }
+        // Before the null test, so the errors count even when a graph is returned.
+        ReportErrors(loader.errors());
         if (!graph) return;
         // The file stem names the scene, and so the documents its calls are checked against: NS1A
         // looks in XML/NS1A_Quiz.xml.
@@ -392,6 +428,8 @@
     engine::GraphLoader loader(&engine.Service<engine::GlobalVariables>());
     auto g = loader.Parse(*text, resource);
     if (!g) {
+        // The graph's errors may only follow from a broken globals file, so that file's come first.
+        for (auto& e : GlobalsErrors(engine)) err << e.ToString() << "\n";
         for (auto& e : loader.errors()) err << e.ToString() << "\n";
         return 1;
     }
@@ -462,13 +500,14 @@
     std::vector<std::filesystem::path> graphs;
     for (auto& entry : std::filesystem::directory_iterator(contentDir / "graphs", ec)) {
         auto ext = entry.path().extension();
+        // The globals file holds declarations and no graph; CheckGraphs reads it on its own.
         if ((ext == ".xml" || ext == ".scxml") && entry.path().stem() != "globals") graphs.push_back(entry.path());
     }
     // With an error_code the iterator does not throw on a folder it cannot open and the loop runs
     // empty, so the failure is reported here.
     if (ec) checker.Report((contentDir / "graphs").string(), "cannot be listed: " + ec.message());
     std::sort(graphs.begin(), graphs.end());
-    for (auto& g : graphs) checker.CheckGraph(g, "graphs/" + g.stem().string());
+    checker.CheckGraphs(graphs);
     // Each scenario's exercise words and numbers, against the fields its scene reads.
     for (const auto& [scenario, fields] : engine.Service<ward::ExerciseSchemas>().byScenario) {
         ward::ExerciseContent words(engine.resources(), scenario);
